Several projection curve tests accept wrong answers. The test that changes must empty the caches computes a derivative before the space-side changes and never compares one afterwards. The closed spline is judged by its distance from the centre alone, and the end of the partial spline and the middle of the backward NURBS piece by x alone. The trimmed piece is compared only with its own space curve, through a cast that lets a const parameter be written. These tests should pin the actual points, and the derivatives after each space-side change, without undefined behaviour. Existing checks must stay as strict.

The clearest fault is in the cache test. It calls `Der(*c, 1.0)` and drops the result, which only makes sense as filling the derivative cache before `SpMove`. After `SpMove`, `SpRotate`, `SpTransform` and `SpScale`, however, the test reads points only. If one of those operations emptied the point cache and left the derivative cache alone, these checks would still pass.

An example with values: at t = 1 the circle of radius 2 has the derivative (-1.683, 1.081). After the half turn it must be (1.683, -1.081), and after scaling by 2 it must be (3.366, -2.161). A stale cache would still answer (-1.683, 1.081). The present lines never ask, so they accept it; the new lines compare both components with tolerance 1e-9 and fail on the first rotation.

The order of calls matters here. Once a change has emptied the cache, the next change proves nothing about the derivative unless it has been read again in between. I therefore read the derivative after every space-side change, so that each read checks the last change and also fills the cache for the next one. A translation leaves the derivative as it was, so the comparisons after `SpMove` and `SpTransform` cannot expose a stale value by themselves. They do check that the derivative survives a shift, and they fill the cache for the rotation and the scaling, which can expose one.

In the same test the points after `SpTransform` and `SpScale` are checked in y only. I check x too: the shift by (0, 2, 0) must leave x at -2.081, and the scaling must take it to -4.161. The expected y values stay the same expressions in `turned.y`.

The spline checks have a related weakness. On the closed spline, `std::hypot(p.x, p.y)` is compared with `kRadius`, and that holds for any point of the circle, so a spline that runs backwards or starts elsewhere passes at all 201 samples. I keep the radius check, because two coordinates each within 1e-3 would allow a slightly larger radial error than it does. Beside it I compare the point with the circle's point at the same t. The spline is meant to follow the curve at the curve's own parameter, and cubic interpolation at the steps used for a circle should probably stay well inside 1e-3.

For the spline over the part from 1.0 to 2.5, only the x of the end is compared. The right end is (-1.602, 1.197), but its mirror image (-1.602, -1.197) passes as well. The new lines compare both coordinates at 2.5, and also at 1.0, where only the parameter is checked today. I leave the interior of this open spline alone, because its error depends on the end conditions and I have no firm bound for it. The two ends should be interpolated points, so 1e-9 is reasonable there.

The backward NURBS piece already has both coordinates checked at its two ends, but only x at its middle. The middle should lie at the angle 1.5 + pi, which is about (-0.141, -1.995), and x alone says nothing about the sign of y. I state all three points in the same form, with the tolerances they have now: 1e-6 at the ends and 1e-3 in the middle.

The trimmed piece has two problems. First, its parameter-plane points are compared with the piece's own space curve, so an arc cut from 2.0 to 3.5 would agree with itself just as well as the requested one from 0.5 to 2.0. I keep that comparison and add the start, middle and end against the source circle, at the angles 0.5, 1.25 and 2.0. The start must be (1.755, 0.959) and the end (-0.832, 1.819). The middle rules out the complementary arc, which could share both ends. Reading these at `GetTMin()` and `GetTMax()` avoids assuming whether the piece keeps the angles or starts its range at zero.

Second, t is a `const double`, and the loop passes it to `PointOn` through `const_cast<double&>`. `PointOn` takes its parameter by reference because it corrects it in place. At k = 10 the computed t may land just past the end through rounding, so a clamp would write to a const object, which is undefined behaviour. A mutable copy of t gives the same point without the cast.

Since the same comparison is needed in four tests, I put it in a small helper beside the other test helpers. It takes the point, the angle and the tolerance, and checks x and y separately, so a failure names the coordinate that is wrong. I considered comparing angles through `atan2`, but that needs care at the seam and loses the radius. Nothing in the curve itself has to change: the expectations follow from the circle's closed form and from the documented behaviour of the space-side operations.

@@ -56,6 +56,13 @@
   MbVector d;
   c.FirstDer(t, d);
   return d;
+}
+
+// p is the point at the angle on the circle of radius 2 about the origin. Both coordinates are
+// compared: the distance from the centre alone would accept any other point of the circle.
+void ExpectCirclePoint(const MbCartPoint& p, double angle, double tolerance) {
+  EXPECT_NEAR(p.x, kRadius * std::cos(angle), tolerance);
+  EXPECT_NEAR(p.y, kRadius * std::sin(angle), tolerance);
 }
 
 MbCircle3D* NewCircle(double z = 0.0) {
@@ -220,21 +227,41 @@
   PlaneCircle f;
   std::unique_ptr<MbProjCurve> c(f.Make());
   const MbCartPoint before = At(*c, 1.0);
-  Der(*c, 1.0);
+  const MbVector along = Der(*c, 1.0);
+  ExpectCirclePoint(before, 1.0, 1e-9);
+  EXPECT_NEAR(along.x, -kRadius * std::sin(1.0), 1e-9);
+  EXPECT_NEAR(along.y, kRadius * std::cos(1.0), 1e-9);
+  // Each derivative read below also fills the cache that the next change has to empty.
   c->SpMove(MbVector3D(1, 0, 0));
   const MbCartPoint moved = At(*c, 1.0);
   EXPECT_NEAR(moved.x, before.x + 1.0, 1e-9);
   EXPECT_NEAR(moved.y, before.y, 1e-9);
+  const MbVector alongMoved = Der(*c, 1.0);
+  EXPECT_NEAR(alongMoved.x, along.x, 1e-9);
+  EXPECT_NEAR(alongMoved.y, along.y, 1e-9);
   c->SpRotate(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1)), kPi);
   const MbCartPoint turned = At(*c, 1.0);
   EXPECT_NEAR(turned.x, -moved.x, 1e-9);
   EXPECT_NEAR(turned.y, -moved.y, 1e-9);
+  const MbVector alongTurned = Der(*c, 1.0);
+  EXPECT_NEAR(alongTurned.x, -along.x, 1e-9);
+  EXPECT_NEAR(alongTurned.y, -along.y, 1e-9);
   MbMatrix3D shift;
   shift.Move(MbVector3D(0, 2, 0));
   c->SpTransform(shift);
-  EXPECT_NEAR(At(*c, 1.0).y, turned.y + 2.0, 1e-9);
+  const MbCartPoint shifted = At(*c, 1.0);
+  EXPECT_NEAR(shifted.x, turned.x, 1e-9);
+  EXPECT_NEAR(shifted.y, turned.y + 2.0, 1e-9);
+  const MbVector alongShifted = Der(*c, 1.0);
+  EXPECT_NEAR(alongShifted.x, -along.x, 1e-9);
+  EXPECT_NEAR(alongShifted.y, -along.y, 1e-9);
   c->SpScale(2, 2, 2);
-  EXPECT_NEAR(At(*c, 1.0).y, 2.0 * (turned.y + 2.0), 1e-9);
+  const MbCartPoint scaled = At(*c, 1.0);
+  EXPECT_NEAR(scaled.x, 2.0 * turned.x, 1e-9);
+  EXPECT_NEAR(scaled.y, 2.0 * (turned.y + 2.0), 1e-9);
+  const MbVector alongScaled = Der(*c, 1.0);
+  EXPECT_NEAR(alongScaled.x, -2.0 * along.x, 1e-9);
+  EXPECT_NEAR(alongScaled.y, -2.0 * along.y, 1e-9);
   // Inverse runs the curve the other way: the cached point of t is not kept.
   PlaneCircle f2;
   std::unique_ptr<MbProjCurve> k(f2.Make());
@@ -272,6 +299,8 @@
       const double t = 2 * kPi * k / 200.0;
       const MbCartPoint p = At(*s, t);
       EXPECT_NEAR(std::hypot(p.x, p.y), kRadius, 1e-3) << t;
+      SCOPED_TRACE(t);
+      ExpectCirclePoint(p, t, 1e-3);
     }
   }
   // A part of the range: open, from the part's start to its end.
@@ -281,8 +310,8 @@
   EXPECT_FALSE(s->IsClosed());
   EXPECT_DOUBLE_EQ(s->GetTMin(), 1.0);
   EXPECT_DOUBLE_EQ(s->GetTMax(), 2.5);
-  const MbCartPoint e = At(*s, 2.5);
-  EXPECT_NEAR(e.x, kRadius * std::cos(2.5), 1e-9);
+  ExpectCirclePoint(At(*s, 1.0), 1.0, 1e-9);
+  ExpectCirclePoint(At(*s, 2.5), 2.5, 1e-9);
   // Over a cubic spline approximation, a copy of it refined onto the projected points.
   SArray<MbCartPoint> pts;
   SArray<double> ts;
@@ -313,13 +342,9 @@
     EXPECT_NEAR(std::hypot(q.x, q.y), kRadius, 1e-3);
   }
   // The backward piece starts at 1 and runs back across the seam to 2.
-  const MbCartPoint s = At(back, back.GetTMin()), e = At(back, back.GetTMax());
-  EXPECT_NEAR(s.x, kRadius * std::cos(1.0), 1e-6);
-  EXPECT_NEAR(s.y, kRadius * std::sin(1.0), 1e-6);
-  EXPECT_NEAR(e.x, kRadius * std::cos(2.0), 1e-6);
-  EXPECT_NEAR(e.y, kRadius * std::sin(2.0), 1e-6);
-  const MbCartPoint m = At(back, 0.5 * (back.GetTMin() + back.GetTMax()));
-  EXPECT_NEAR(m.x, kRadius * std::cos(1.5 + kPi), 1e-3);
+  ExpectCirclePoint(At(back, back.GetTMin()), 1.0, 1e-6);
+  ExpectCirclePoint(At(back, back.GetTMax()), 2.0, 1e-6);
+  ExpectCirclePoint(At(back, 0.5 * (back.GetTMin() + back.GetTMax())), 1.5 + kPi, 1e-3);
 }
 
 TEST(ProjCurveForms, TrimmedIsAProjectionCurveOnTheSpacePiece) {
@@ -335,10 +360,15 @@
     const double t = p.GetTMin() + (p.GetTMax() - p.GetTMin()) * k / 10.0;
     const MbCartPoint uv = At(p, t);
     MbCartPoint3D s;
-    p.GetSpaceCurvePtr()->PointOn(const_cast<double&>(t), s);
+    double u = t; // PointOn corrects its parameter in place
+    p.GetSpaceCurvePtr()->PointOn(u, s);
     EXPECT_NEAR(uv.x, s.x, 1e-9);
     EXPECT_NEAR(uv.y, s.y, 1e-9);
   }
+  // The piece is the arc from 0.5 to 2 and no other part of the circle.
+  ExpectCirclePoint(At(p, p.GetTMin()), 0.5, 1e-9);
+  ExpectCirclePoint(At(p, 0.5 * (p.GetTMin() + p.GetTMax())), 1.25, 1e-9);
+  ExpectCirclePoint(At(p, p.GetTMax()), 2.0, 1e-9);
   MbCurve2D* part = c.get();
   EXPECT_EQ(c->DeletePart(0.5, 1.0, part), 0);
   EXPECT_EQ(part, nullptr);
